The display's window, renderer, texture and video start are released by hand. One cleanup routine repeats the same check, free and clear for each of them, in an order that nothing in the code explains, and each failure or close path has to remember to call it. A resource added later could easily be missed or freed in the wrong order. Make release follow from ownership, so that teardown order is stated once and no separate cleanup list has to be maintained. Opening, closing, reopening and presenting must behave as they do today, including the error text kept after a failed open.

The private `Impl` holds three raw SDL pointers and a `videoInit` flag, and `Destroy` is the hand-written counterpart to them. For each pointer it tests for null, calls the matching SDL function and later assigns null, and then it does the same for the flag with `SDL_QuitSubSystem`. Every resource therefore appears three times: in its declaration, in its release and in its clearing. The release order is texture, renderer, window, subsystem, which is the reverse of creation, but only the sequence of statements says so.

The weakness is in upkeep, because I see no leak in the present paths. `Close` calls `Destroy`, the destructor calls `Close`, and the failure branch in `Open` calls `Destroy` directly. Someone who adds another SDL object has to extend the declaration, the release and the clearing, and has to pick the right position for the release. Missing any of these compiles without complaint.

I want ownership to carry this. The window, renderer and texture become `std::unique_ptr` members with one small deleter, `Release`, which has an overload for each of the three SDL types. `std::unique_ptr` already skips the deleter for a null pointer, so the explicit checks go away. The video start is not a pointer, so it gets a tiny struct, `VideoStart`, with a `made` flag and a destructor that calls `SDL_QuitSubSystem` only when the flag is set. I considered encoding it as a fourth smart pointer, but there is no object to point at and the result would be harder to read.

Order is the part that needs care. C++ destroys members in the reverse of their declaration order, so declaring `video`, `window`, `renderer`, `texture` gives exactly the release order that `Destroy` spells out now. A comment beside the members says that the declaration order matters. A destructor on `Impl` itself that quits the subsystem would be wrong, because its body would run before the members are destroyed, and SDL's video would go down while the window still existed.

The same concern decides how `Close` works. Assigning a fresh `Impl` value over the old one would move member by member in declaration order, which deals with the window before the renderer and texture. Instead `Close` puts a newly made `Impl` into `impl_`. The old one is then deleted as a whole, so its members go in the reverse order. `impl_` still points at a valid empty object afterwards, which `IsOpen`, `Present` and `PumpEvents` rely on when they read through it without checking it. The cost is one small allocation per close, which is irrelevant next to creating or destroying a window.

The destructor should not go through `Close` any more, since it would allocate an empty `Impl` only to discard it, and an allocation in a destructor is best avoided. Defaulting it is enough: destroying `impl_` destroys the held `Impl` and its members. The definition has to stay in this source file, after `Impl` is complete, because the header only declares that type.

Take an open where the window is created but `SDL_CreateRenderer` returns null. Today `window` is set and `renderer` and `texture` stay null, so the texture check fails, `lastError_` takes the text from `SDL_GetError`, and `Destroy` skips two pointers, destroys the window and quits the subsystem. With owned members the same check fails and the error is again copied first. `Close` then discards the `Impl`: the empty texture and renderer do nothing, the window is destroyed, and `video.made`, which is true, leads to the `SDL_QuitSubSystem` call. The error must be read before the teardown, because the SDL calls made during release could replace it, so I keep that order.

The opposite case is `Close` on a display that was never opened, which also happens at the start of the first `Open`. Today all pointers are null and `videoInit` is false, so `Destroy` makes no SDL call. Afterwards the discarded `Impl` holds three empty pointers and `made` is false, so again no SDL function runs. Calling `Close` twice comes to the same thing, because the second call only replaces one empty object with another.

The remaining places follow from the member types. `Open` stores results with `reset` and passes `get()` to SDL, and `BringToFront` and `Present` do likewise. In `Present` I take the renderer into a local because four calls use it. The null tests on `texture` and `window` compile unchanged against a smart pointer. `PumpEvents` reads `video.made` where it read `videoInit`, and it still answers from `Termination_Requested` alone when no video was started.

No caller has to change, since `Impl` is private and the public functions keep their signatures. The platform tests already cover opening, closing, `IsOpen` and presenting with nothing to show. A useful test would open, close and open again under the dummy driver, and check that `IsOpen` follows each step and that `PumpEvents` stays true after a close. It could also compare `SDL_WasInit(SDL_INIT_VIDEO)` before opening and after closing, which would pin down that each start is matched by one quit.

@@ -12,21 +12,26 @@
 namespace qel {
 
 struct Display::Impl {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  bool videoInit = false;
-
-  void Destroy() {
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
-    window = nullptr;
-    if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    videoInit = false;
-  }
+  struct Release {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  };
+
+  // A start of the video subsystem, once made, is matched by one quit.
+  struct VideoStart {
+    bool made = false;
+    ~VideoStart() {
+      if (made) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  };
+
+  // Declared in the order they are made: destruction runs the other way, the texture first and
+  // the video subsystem last.
+  VideoStart video;
+  std::unique_ptr<SDL_Window, Release> window;
+  std::unique_ptr<SDL_Renderer, Release> renderer;
+  std::unique_ptr<SDL_Texture, Release> texture;
 };
 
 namespace {
@@ -110,7 +115,7 @@
 
 Display::Display() : impl_(std::make_unique<Impl>()), back_(static_cast<size_t>(kWidth) * kHeight, 0) {}
 
-Display::~Display() { Close(); }
+Display::~Display() = default;
 
 bool Display::Open(const DisplayOptions& options) {
   Close();
@@ -118,52 +123,54 @@
   viewWidth_ = options.viewWidth > 0 && options.viewWidth <= kWidth ? options.viewWidth : kWidth;
   viewHeight_ = options.viewHeight > 0 && options.viewHeight <= kHeight ? options.viewHeight : kHeight;
   if (!Display_StartVideo(lastError_)) return false;
-  impl_->videoInit = true;
+  impl_->video.made = true;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The 20 ms frame timer paces the loop; a present that waited for the vertical retrace would
   // eat into the tick (a 60 Hz retrace alone can hold it for up to 16 ms).
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   Uint32 flags = (options.resizable ? SDL_WINDOW_RESIZABLE : 0) | (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  impl_->window = SDL_CreateWindow(options.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   viewWidth_, viewHeight_, flags);
-  if (impl_->window) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
+  impl_->window.reset(SDL_CreateWindow(options.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       viewWidth_, viewHeight_, flags));
+  if (impl_->window) impl_->renderer.reset(SDL_CreateRenderer(impl_->window.get(), -1, 0));
   if (impl_->renderer) {
-    SDL_RenderSetLogicalSize(impl_->renderer, viewWidth_, viewHeight_);
-    impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                       viewWidth_, viewHeight_);
+    SDL_RenderSetLogicalSize(impl_->renderer.get(), viewWidth_, viewHeight_);
+    impl_->texture.reset(SDL_CreateTexture(impl_->renderer.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                           viewWidth_, viewHeight_));
   }
   if (!impl_->texture) {
     lastError_ = SDL_GetError();
-    impl_->Destroy();
+    Close();
     return false;
   }
   active_ = true;
   return true;
 }
 
-void Display::Close() { impl_->Destroy(); }
+// The old state is deleted as a whole, so its members go in the reverse of their order.
+void Display::Close() { impl_ = std::make_unique<Impl>(); }
 
 bool Display::IsOpen() const { return impl_->texture != nullptr; }
 
 void Display::BringToFront() {
   if (!impl_->window) return;
-  SDL_RestoreWindow(impl_->window);
-  SDL_ShowWindow(impl_->window);
-  SDL_RaiseWindow(impl_->window);
+  SDL_RestoreWindow(impl_->window.get());
+  SDL_ShowWindow(impl_->window.get());
+  SDL_RaiseWindow(impl_->window.get());
 }
 
 void Display::Present() {
   if (!impl_->texture) return;
-  SDL_UpdateTexture(impl_->texture, nullptr, back_.data(), kWidth * 2);
-  SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(impl_->renderer);
+  SDL_Renderer* renderer = impl_->renderer.get();
+  SDL_UpdateTexture(impl_->texture.get(), nullptr, back_.data(), kWidth * 2);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, impl_->texture.get(), nullptr, nullptr);
+  SDL_RenderPresent(renderer);
 }
 
 bool Display::PumpEvents() {
   // A termination signal ends the run as the window's close does.
-  if (!impl_->videoInit) return !Termination_Requested();
+  if (!impl_->video.made) return !Termination_Requested();
   bool keepRunning = !Termination_Requested();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
